A fluid whose data hold one saturation point below the critical temperature cannot be used properly today. Interpolating or extrapolating its saturation state reads past the end of the table, and its reference enthalpy of vaporisation comes out as 0. Such a fluid still has a known critical point, which is where its saturation curve ends. The saturation state and the enthalpy of vaporisation should follow from the single point together with the critical point, and they should agree with each other. Results for tables of two or more points must stay exactly as they are.

Both saturation functions assume a table of at least two points. `interpolated_saturation` reads `s[i - 1]` and `s[i]`, and `extrapolated_saturation` takes `f.sat[0]` and `f.sat[1]` directly. With one tabulated point there is no second element, so either function reads outside the vector. `ln_ps_slope` does notice the short table, but it returns 0.0 for `n < 2`. `reference_hvap` multiplies by that slope, so it reports an enthalpy of vaporisation of exactly 0.

These values matter to the rest of the tool. The fluid folder code asks for `acentric_factor`, which needs the vapour pressure at 0.7 Tc from the saturation table. The measurement code divides by `reference_hvap`, so a zero there makes the relative deviation meaningless. A single measured saturation point is thin data, but the `Fluid` also carries `Tc`, `pc` and `Dc`. The critical point is a genuine end of the saturation curve, with liquid and vapour both at density `Dc`, so it can serve as the second support.

I put the choice of the two supports in one small helper, which gives the first two table points, or the only point and the critical point when the table has one entry. `extrapolated_saturation` then keeps its formulas and only gets its `a` and `b` from that helper. The alternative is to append the critical point to `f.sat` when a fluid is loaded. That would turn it into a tabulated point for any code that walks the table, and it would probably ask for an enthalpy of vaporisation at the critical temperature, where there is none.

The form of the curve needs a decision. `interpolated_saturation` takes ln ps linear in T, which is reasonable between neighbouring points, but the span from a lone point to the critical point can be wide. The 1/T form of `extrapolated_saturation` follows the Clausius-Clapeyron equation and holds much better over such a span. For a one-point table I therefore let `interpolated_saturation` return the result of `extrapolated_saturation`. This also gives one curve on both sides of the point, which suits callers that switch between the two functions at the first table temperature.

Take a fluid with Tc = 400 K, pc = 4 MPa and one point at 300 K with ps = 0.5 MPa. Today a request at 280 K, which is 0.7 Tc, needs a second point that does not exist. With the critical point as the second support, the weight in 1/T is -2/7 and ps comes to about 0.276 MPa, which corresponds to an acentric factor of about 0.161. A line in T through the same two points would give about 0.330 MPa and an acentric factor near 0.084, so the choice of form is not a detail.

The slope has to come from the same line, otherwise the enthalpy would contradict the vapour pressure. Differentiating ln ps linear in 1/T gives the constant slope in 1/T times -1/T². In the example this is about 0.0277 per K at 300 K. With Dliq = 10 and Dvap = 0.25 mol/dm3, `reference_hvap` then returns about 16220 J/mol, where it returns 0 today. `ln_ps_slope` needs the critical constants for this, so it takes the `Fluid` instead of the bare vector, and its call in `reference_hvap` changes with it.

One case deserves care: a lone point at or above `Tc` does not define a line towards the critical point, and at `Tc` itself the slope would be a division by zero. I keep the present 0.0 for the slope there, because at the critical temperature the enthalpy of vaporisation does vanish. Tables with two or more points take the same supports and the same arithmetic as before, in the same order, so their results do not move.

A test should build a fluid with one saturation point and check that the state at that point's temperature reproduces its pressure and densities within rounding. At `Tc` the state should give `pc` and `Dc`, again within rounding. It should also compare `reference_hvap` with a finite-difference slope of the interpolated vapour pressure, which pins down that the two agree. A table of two points, compared with values worked out by hand, would guard the existing behaviour.

@@ -26,9 +26,31 @@
     return std::exp(std::log(a) + w * (std::log(b) - std::log(a)));
 }
 
+// Two saturation points that fix a line of the saturation curve.
+struct SatPair {
+    SatPoint a, b;
+};
+
+// The pair at the low end of the saturation curve: the first two points of the table, or, in a
+// table of one point, that point and the critical point, where both densities are Dc.
+SatPair first_pair(const Fluid& f) {
+    if (f.sat.size() == 1) return {f.sat[0], {f.Tc, f.pc, f.Dc, f.Dc}};
+    return {f.sat[0], f.sat[1]};
+}
+
+// Slope d(ln ps)/dT at T of the vapour-pressure line through the pair, ln ps linear in 1/T.
+double inverse_line_slope(const SatPair& pair, double T) {
+    const auto& [a, b] = pair;
+    const double per_inverse = (std::log(b.ps) - std::log(a.ps)) / (1.0 / b.T - 1.0 / a.T);
+    return -per_inverse / (T * T);
+}
+
 }  // namespace
 
 SatPoint interpolated_saturation(const Fluid& f, double T) {
+    // A single point has no neighbour, and its distance to the critical point may be wide: the
+    // line in 1/T serves on both sides of it.
+    if (f.sat.size() == 1) return extrapolated_saturation(f, T);
     const auto& s = f.sat;
     const size_t i = bracket(s, T);
     const double w = (T - s[i - 1].T) / (s[i].T - s[i - 1].T);
@@ -37,8 +59,7 @@
 }
 
 SatPoint extrapolated_saturation(const Fluid& f, double T) {
-    const SatPoint& a = f.sat[0];
-    const SatPoint& b = f.sat[1];
+    const auto [a, b] = first_pair(f);
     const double w = (T - a.T) / (b.T - a.T);
     const double w_inverse = (1.0 / T - 1.0 / a.T) / (1.0 / b.T - 1.0 / a.T);
     return {T, logarithmic(a.ps, b.ps, w_inverse), linear(a.Dliq, b.Dliq, w),
@@ -48,10 +69,12 @@
 namespace {
 
 // Slope d(ln ps)/dT at saturation point i: derivative of the polynomial through the five
-// nearest points of the table.
-double ln_ps_slope(const std::vector<SatPoint>& sat, size_t i) {
+// nearest points of the table. In a table of one point it is the slope of the line in 1/T to
+// the critical point, or 0 when the point does not lie below the critical temperature.
+double ln_ps_slope(const Fluid& f, size_t i) {
+    const auto& sat = f.sat;
     const size_t n = sat.size();
-    if (n < 2) return 0.0;
+    if (n < 2) return sat[i].T < f.Tc ? inverse_line_slope(first_pair(f), sat[i].T) : 0.0;
     const size_t w = std::min<size_t>(5, n);
     size_t first = i >= w / 2 ? i - w / 2 : 0;
     first = std::min(first, n - w);
@@ -77,7 +100,7 @@
 double reference_hvap(const Fluid& f, size_t i) {
     const SatPoint& s = f.sat[i];
     // MPa dm3/mol = kJ/mol
-    return 1000.0 * s.T * (1.0 / s.Dvap - 1.0 / s.Dliq) * s.ps * ln_ps_slope(f.sat, i);
+    return 1000.0 * s.T * (1.0 / s.Dvap - 1.0 / s.Dliq) * s.ps * ln_ps_slope(f, i);
 }
 
 double reference_cp0(const Fluid& f, double T) {
